When a picture is opened from its local copy, the server is asked only about the copy's first row, its last row and a few rows between. If a row elsewhere in the table was changed or deleted, or its contents were exchanged with another row's, the copy usually still passes and the picture is drawn wrong without any sign. Have the opening compare the copy with the table's rows over the copy's full length, so that such a difference makes it refuse the copy and read from the server. Large pictures must not run into the reply deadline because of this.

The check of a local copy rests on a sample today. `checkCopy` takes the first row, the last row and a few between, chosen afresh each time, and asks the server for those numbers. If each sampled row comes back equal and the relation id is the copy's, the result is `CopyCheck::Same`. Nothing in that answer says anything about the rows that were not sampled.

That is enough for a table that was dropped and made again, because its relation id differs. It is weak for a table that is still the same one but has been altered somewhere in the middle. The chance of catching one altered row shrinks as the picture grows, while the copy is most useful for exactly those large pictures. A copy that passes wrongly is drawn as it stands, and the later refresh starts from the row at the watermark, so it does not look back at the bad row.

Take a copy of 1000 rows, N from 1 to 1000, and let row 500 have had its X changed from 120 to 300 on the server. Under the present lines the copy is `Same` unless row 500 happens to be among the few chosen between the ends, so nearly always the point is drawn at 120. If row 500 is deleted instead, the outcome is the same: the sampled rows all match and the deleted point is drawn.

Taking a bigger sample only moves the odds, and fetching all rows to compare them would cost what the copy is meant to save. What I want is an answer that depends on every row but is small on the line. An aggregate does that: the server reads its own rows and sends back one line of numbers, and this side computes the same numbers from the copy. The server does more work than for the sample, but the slow part of an opening is probably the transfer, and that stays tiny.

The record versions would be a sharper thing to total, since any update changes them. They would have to be kept with the copy, however, and I want a check that needs nothing beyond the rows and the relation id `checkCopy` is given. So I total the columns themselves. This also means that a row rewritten with the values it already had does not cost the user a full read.

Plain sums have one awkward hole: if two rows exchange their contents, the count and every sum stay the same, although the order in which points are drawn matters. I therefore multiply each value by a weight taken from the row's N, `N % 1009 + 1`. If rows 10 and 20 have the colours 255 and 0 and exchange them, the weights are 11 and 21, so their share of the PCOL total goes from 2805 to 5355. Because the weight is at least 1 for the positive numbers a table uses, a single changed value always shows as well.

With the same 1000 rows, the changed X in row 500 has the weight 501 and a difference of 180, so the server's X total is 90180 above the copy's and the result is `Differs`. With row 500 deleted, `COUNT(*)` gives 999 against the copy's 1000. Neither outcome depends on the random choice any more.

This is still a checksum and not a proof. Several changes can cancel each other out, and two rows whose numbers differ by a multiple of 1009, such as 10 and 1019, have the same weight, so an exchange between them is left to the sample. I accept that, and it is a good reason to keep the sample rather than replace it. The sample also compares the relation id and is cheap, so it goes first, and the totals are only asked for when it has passed.

The deadline needs care. An aggregate sends nothing until the server has read all the rows it covers, and a call gets ten seconds (`ReplyTimeoutSeconds`) before it is cut and reported as a lost connection. One statement over a very large table could turn a valid copy into a failed opening. So the rows are totalled in pieces of 200000. A copy of 450000 rows takes three statements, covering 200000, 200000 and 50000 rows, and the loop ends at the first piece that differs. I infer that a piece of this size is well within the deadline on any usable server; it is a constant that is easy to lower.

The pieces also bound the arithmetic. A weight is at most 1009 and a 32-bit value stays within about 2.1 billion, so 200000 rows add up to roughly 4.3e17 at most, well under the limit of a BIGINT. I cast each sum to BIGINT so that the type sent back does not depend on how the server widens a sum. On this side the text has to be read with `toLongLong`, because `TextToInt` is 32-bit and gives 0 for text that is not wholly such a number.

The boundaries of the pieces must leave no hole between them. Each piece ends at the N of its last copied row, and each later piece starts just above the N where the one before ended, so a row inserted into a gap of the copy is counted in one of them. The first piece has no lower bound, which also counts a row stored below the copy's first. Rows above the copy's last N are in no piece, and that is right: they are new strokes that the opening reads from the server anyway.

NULLs need no special handling. SUM skips them, and a row read as integers holds 0 for a NULL, which adds nothing to the copy's total. A column that is NULL in a whole piece gives a NULL sum, which arrives as empty text and reads as 0. A NULL replaced by 0 is therefore not noticed, but it is drawn the same way.

The results keep their meaning for `load`. A failed statement gives `Unknown`, as a failed sample does, so a copy is not thrown away because of a bad line. A difference in the totals gives `Differs`, which removes the copy and sets `copyRefused`. I considered drawing the pieces that had matched and reading only the rest, but that would mix a refused copy with one in use, so a refusal stays total. `Load` and `Refresh` keep their signatures, and a caller notices only that altered pictures now come from the server.

Tests should open a picture once with the cache on, alter the table directly and open it again with a new store. The cases are one value changed in the middle, one row deleted from the middle, and the colours of two rows exchanged, each expecting `copyRefused` and `fromCopy` 0. An untouched table, one with NULLs and one with new rows on top should still be drawn from the copy. A table of more than 200000 rows with a change in the second piece would pin the boundaries.

@@ -1,6 +1,7 @@
-// The opening of a picture (from the local copy once the server confirms it, the rest from
-// the server, a large table on extra readers too), and the catching-up with rows stored
-// since, which draws the picture again when the table no longer holds what was drawn.
+// The opening of a picture (from the local copy once the server confirms it, by a few rows
+// and by totals over all of them, the rest from the server, a large table on extra readers
+// too), and the catching-up with rows stored since, which draws the picture again when the
+// table no longer holds what was drawn.
 
 #include "core/painting/StrokeStore.h"
 
@@ -10,6 +11,7 @@
 #include "db/DataAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -26,6 +28,66 @@
 {
     return a.n == b.n && a.mn == b.mn && a.dn == b.dn && a.type == b.type && a.size == b.size && a.color == b.color
            && a.x == b.x && a.y == b.y;
+}
+
+// A copy is totalled in pieces of this many rows, each by a statement of its own: the server
+// answers only once it has read them all, and has DataAccess::ReplyTimeoutSeconds for it.
+// It also keeps the weighted sums of 32-bit values far inside a BIGINT.
+constexpr size_t kRowsPerTotal = 200000;
+// The weights of the rows in a sum go from 1 to this.
+constexpr int kWeights = 1009;
+
+// How many rows there are and, per column, the sum of its values, each times a weight that
+// its row's N gives: a value changed alone shows, and so do two rows that exchanged theirs,
+// unless their weights are the same. A NULL counts as 0, as it is drawn.
+struct Totals {
+    qint64 rows = 0;
+    std::array<qint64, kRowColumns> sums{};
+
+    bool operator==(const Totals &) const = default;
+};
+
+// The totals of the copy's rows from `begin` to before `end`.
+Totals totalsOf(const std::vector<StrokeRow> &rows, size_t begin, size_t end)
+{
+    Totals t;
+    t.rows = qint64(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const StrokeRow &r = rows[i];
+        const qint64 weight = r.n % kWeights + 1;
+        const qint64 values[kRowColumns] = {r.n, r.mn, r.dn, r.type, r.size, r.color, r.x, r.y};
+        for (int c = 0; c < kRowColumns; ++c)
+            t.sums[c] += weight * values[c];
+    }
+    return t;
+}
+
+// The same totals as the list of a SELECT from a stroke table T, and its row read back.
+QString totalsList()
+{
+    QStringList list{QStringLiteral("COUNT(*)")};
+    for (const QString &name : ImageTable::ColumnNames())
+        list << QStringLiteral("CAST(SUM((MOD(T.N,%1)+1)*T.%2) AS BIGINT)").arg(kWeights).arg(name);
+    return list.join(QStringLiteral(", "));
+}
+
+Totals totalsFrom(const QStringList &row)
+{
+    Totals t;
+    t.rows = row.value(0).toLongLong();
+    for (int c = 0; c < kRowColumns; ++c)
+        t.sums[c] = row.value(c + 1).toLongLong(); // a sum of NULLs alone is empty: 0
+    return t;
+}
+
+// The table's rows that the copy's from `begin` to before `end` stand for: up to the last of
+// them, from above the piece before, so that a row the copy lacks is counted too.
+QString pieceOf(const std::vector<StrokeRow> &rows, size_t begin, size_t end)
+{
+    QString condition = QStringLiteral("T.N<=") + num(rows[end - 1].n);
+    if (begin > 0)
+        condition += QStringLiteral(" AND T.N>") + num(rows[begin - 1].n);
+    return condition;
 }
 } // namespace
 
@@ -80,6 +142,7 @@
                 relationId = copy.relationId;
                 copyRows = std::move(copy.rows);
             } else if (check == CopyCheck::Differs) {
+                // None of it is drawn: the totals do not tell which of its rows differ.
                 PictureCache::Remove(key);
                 lastOpening_.copyRefused = true;
             }
@@ -116,7 +179,8 @@
 
 StrokeStore::CopyCheck StrokeStore::checkCopy(const std::vector<StrokeRow> &rows, int relationId)
 {
-    // The first, the last and a few between, chosen afresh each time.
+    // Some rows themselves, before the server has to read them all for the totals: the
+    // first, the last and a few between, chosen afresh each time.
     std::map<qint64, const StrokeRow *> sample;
     const size_t last = rows.size() - 1;
     sample[rows.front().n] = &rows.front();
@@ -142,7 +206,22 @@
                    });
     if (readFailed())
         return CopyCheck::Unknown;
-    return !otherTable && same == int(sample.size()) ? CopyCheck::Same : CopyCheck::Differs;
+    if (otherTable || same != int(sample.size()))
+        return CopyCheck::Differs;
+    // Then every row up to the copy's last, by the totals of one piece after another.
+    const QString list = totalsList();
+    for (size_t begin = 0; begin < rows.size(); begin += kRowsPerTotal) {
+        const size_t end = std::min(begin + kRowsPerTotal, rows.size());
+        Totals stored;
+        // One row comes back, whatever the order.
+        db_.ForEachRow(list, table_ + QStringLiteral(" T"), pieceOf(rows, begin, end), QStringLiteral("1"),
+                       [&](const QStringList &row) { stored = totalsFrom(row); });
+        if (readFailed())
+            return CopyCheck::Unknown;
+        if (stored != totalsOf(rows, begin, end))
+            return CopyCheck::Differs;
+    }
+    return CopyCheck::Same;
 }
 
 bool StrokeStore::readWhole(const std::function<void(const StrokeRow &, const bool *nulls)> &each)
